The handle table's tests do not exercise `DiscardPendingInput`, although it takes a handle like the operations they do cover. If a discard emptied nothing, or emptied another handle's queue, these tests would still pass, and a host could take a stale report for its answer. We want tests showing that a discard drops every answer queued on its own handle, leaves other handles' answers alone and lets later answers through. A discard should also be shown harmless on unissued, closed and removed-device handles, and while another thread closes the handle.

The tests around the handle table call `WriteReport`, `ReadReport`, `CancelIo`, `IsOpen` and `CloseHandle` on handles in different states, but the places I am looking at do not call `DiscardPendingInput`. The header documents it as dropping the input reports queued on the handle without waiting, and as quietly doing nothing for an unknown handle. Its purpose is that a report queued before a request is written can never be taken for that request's answer. A regression there would not crash anything. It would hand the host an old answer, which is much harder to notice.

The function returns `void`, so a test cannot ask it whether it succeeded. The only evidence is what later reads return, so each check has to arrange a queue first and then read. The simulated bus makes this easy. It queues each answer on every handle open on the interface, and a read with nothing queued returns `kTimeout` at once. An emptied queue and an untouched one therefore give different results without any real waiting.

The core case is a new test with two handles, `a` and `b`. One `ReadRequest()` is written through each, so two answers wait on both handles. After `DiscardPendingInput(a)`, a read on `a` must give `kTimeout`, while `b` must give `kOk`, `kOk` and then `kTimeout`. If the discard did nothing, the read on `a` would give `kOk`. If it dropped only the oldest report, that read would also give `kOk`, which is why I queue two answers rather than one. If it emptied the whole interface, the first read on `b` would give `kTimeout`.

The same test also has to show that a discard is not permanent. After the queue on `a` is emptied I discard once more, now with nothing queued, and then write a third request through `a`. The following read must give `kOk`, and a second read `kTimeout`, because only that one answer has arrived since. This is the order a host would use, discarding, then writing, then reading, so it is the sequence most worth pinning down.

For handles that `Open` never issued, I extend `FailsEveryOperation` instead of writing another parameterised suite, since it already runs with zero, `kInvalidHandle` and 12345 beside a live handle. A bare call would only prove that nothing crashes. I therefore queue an answer on `open`, discard on `h`, and require that `open` still reads `kOk`. The write has to come after the check that `ReportsReceived()` is `0u`, because that check proves the rejected write never reached the device, and an earlier write would raise the count to 1.

The closed handle fits the existing close test in the same way. There `b` still holds its own copy of the answer to the write made before `a` was closed. Discarding on `a` just before `b` is read means the existing `kOk` expectation on `b` also proves that a closed handle's discard does not reach its neighbour. No new expectation is needed, only a comment that says why the call stands there.

A removed device is a different state, because its handle stays in the table until `CloseHandle`. The lookup probably succeeds there and the call goes on to an interface whose device is gone. I place the discard before the check that `OpenHandleCount()` is `1u`, so that the count, and the successful close after it, also show that the discard did not take the handle out of the table.

In the threaded test the user loop already writes, reads and cancels while the main thread closes the handle. Adding the discard after `CancelIo(h)` exposes it to the same race, which is useful under the sanitizers. It comes after `wrote` and `read` are computed, so it cannot change what that iteration records, and the next iteration writes before it reads. I leave out the case of an answer still on its way, since that needs a configured answer delay and is more about the simulated bus than about the handle table.

@@ -99,6 +99,11 @@
   EXPECT_FALSE(system_->CloseHandle(h));
   // No report reached the simulated device, so the rejected write never got past the handle check.
   EXPECT_EQ(device_->bootloader().ReportsReceived(), 0u);
+  // A discard reports no result, so the live handle's queued answer shows that it dropped nothing.
+  // This comes after the count above, which the write would raise.
+  ASSERT_TRUE(system_->WriteReport(open, ReadRequest()));
+  system_->DiscardPendingInput(h);
+  EXPECT_EQ(system_->ReadReport(open, into, milliseconds(10)), ReadResult::kOk);
   EXPECT_TRUE(system_->IsOpen(open));
   EXPECT_EQ(system_->OpenHandleCount(), 1u);
 }
@@ -125,10 +130,35 @@
   EXPECT_FALSE(system_->CloseHandle(a));
   // Only the write made before the close reached the device.
   EXPECT_EQ(device_->bootloader().ReportsReceived(), 1u);
+  // A discard on the closed handle must not reach the answer that waits on the other one.
+  system_->DiscardPendingInput(a);
   // The other handle got its own copy of the answer and still works.
   EXPECT_EQ(system_->ReadReport(b, into, milliseconds(10)), ReadResult::kOk);
   EXPECT_TRUE(system_->WriteReport(b, ReadRequest()));
   EXPECT_EQ(system_->OpenHandleCount(), 1u);
+}
+
+// What was queued before a request is written can never be its answer: a
+// discard empties the handle's own queue, and only what is in it by then.
+TEST_F(HidSystemTest, DiscardDropsWhatIsQueuedOnThatHandleOnly) {
+  const Handle a = OpenOk();
+  const Handle b = OpenOk();
+  // Each answer is queued on both handles. Two of them, so that a discard which drops only the
+  // oldest does not pass.
+  ASSERT_TRUE(system_->WriteReport(a, ReadRequest()));
+  ASSERT_TRUE(system_->WriteReport(b, ReadRequest()));
+  system_->DiscardPendingInput(a);
+  Buffer into{};
+  EXPECT_EQ(system_->ReadReport(a, into, milliseconds(10)), ReadResult::kTimeout);
+  EXPECT_EQ(system_->ReadReport(b, into, milliseconds(10)), ReadResult::kOk);
+  EXPECT_EQ(system_->ReadReport(b, into, milliseconds(10)), ReadResult::kOk);
+  EXPECT_EQ(system_->ReadReport(b, into, milliseconds(10)), ReadResult::kTimeout);
+
+  // With nothing queued a discard has no effect, and the next request's answer still arrives.
+  system_->DiscardPendingInput(a);
+  ASSERT_TRUE(system_->WriteReport(a, ReadRequest()));
+  EXPECT_EQ(system_->ReadReport(a, into, milliseconds(10)), ReadResult::kOk);
+  EXPECT_EQ(system_->ReadReport(a, into, milliseconds(10)), ReadResult::kTimeout);
 }
 
 // One thread keeps using a handle, the other closes it. Every operation
@@ -149,6 +179,7 @@
       const bool wrote = system_->WriteReport(h, ReadRequest());
       const bool read = system_->ReadReport(h, into, milliseconds(1)) == ReadResult::kOk;
       system_->CancelIo(h);
+      system_->DiscardPendingInput(h);
       if (failed) {
         ++after;
         if (wrote || read) successesAfterFailure.fetch_add(1);
@@ -205,6 +236,8 @@
   Buffer into{};
   EXPECT_FALSE(system_->WriteReport(h, ReadRequest()));
   EXPECT_EQ(system_->ReadReport(h, into, milliseconds(10)), ReadResult::kFailed);
+  // Harmless on a handle whose device is gone, and it leaves the handle in the table.
+  system_->DiscardPendingInput(h);
   // A removed device's handle still counts as open until CloseHandle takes it out.
   EXPECT_EQ(system_->OpenHandleCount(), 1u);
   EXPECT_TRUE(system_->CloseHandle(h));
